The round-length test checks six rounds inside a single test. A failed check names only the game, although game 1 has three cases and game 3 has two, and a wrong number of rounds stops the remaining cases. Every round also starts at ten in the morning, so nothing here checks that a round running across midnight still ends on time, which the play clock promises.

Make each case its own named test with the limits it has today. Also check, for each case, that a round with midnight in its middle lasts about a minute.

The round-length check runs the whole program on a headless host, wrapped in a watcher that notes the play clock when play begins and ends. It does this for six cases in a loop inside one TEST: three of game 1, one of game 2 and two of game 3. The measurement itself is sound. I want to change how the cases are reported and what they cover.

The reporting has two faults. The messages of the size and length checks say only "game " and the number, and the exit status check shows only the program's error text. The case's own description, `what`, appears only in the printf, which comes after the check on the number of rounds. The second fault is that this check is an ASSERT_EQ inside the loop, so it leaves the whole test.

Take the second case, game 1 with the button held, and suppose the watcher records two rounds. Today the message is "game 1", which also fits the cases without input and with sweeping, and the four cases after it never run. With one test per case, the failure belongs to a test whose name ends in `game1_button_held`, and the other five cases still run and report.

The gap in coverage matters more. The script always begins with `time 10:00:00.00`, so midnight is hours away from every round. The Machine measures the 60-second budget on a monotonic clock precisely so that a game running across midnight still ends on time. The cases here would pass just as well if the budget came from the time of day.

A value shows what such a mistake would do. Say a round starts at second 86370 of the day, which is 23:59:30. Thirty seconds later the time of day returns to 0, and the elapsed time computed from it becomes -86370. The 60 seconds would then appear to have some 86430 left, and the round would not end. The runner would probably give up at its limit for a `wait`, so the failure would be plain.

The difficulty is placing midnight inside the round. The script passes several screens before play, and I do not know how much game time they take, so a fixed start such as 23:59:30 could put midnight before the round. The watcher already reads the play clock at the start of play, and on the headless host that clock is game time counted from the program's start. I can therefore play the case once in the morning, take the start it measured, and choose the second run's time of day from it.

With a measured start of 20.7 s, the cast gives 20, and the program starts at 86400 - 30 - 20 = 86350, written in the script as `time 23:59:10.00`. The round then starts at about 86370.7 and midnight falls about 29.3 s into it. The screens before play could take slightly different time at another time of day, but they would have to differ by nearly thirty seconds to push midnight out of the round.

I do not want the test to rest on that assumption silently. It checks that the round starts before second 86400 and ends after it, each with a message saying what went wrong. If the screens before play ever become much less regular, the test fails for that reason and does not pass without having crossed midnight.

The limits need care. The existing cases keep theirs exactly: at least 59.5 s, and at most 61.5 s for game 1 or 59.6 s for games 2 and 3. I store the upper limit with each case as `at_most`, so the conditional on the game number goes away and the table shows what each case allows.

For the midnight rounds I keep the lower limit of 59.5 s but allow up to 70 s. The random numbers are probably seeded from the time of day, so the last step or pass of such a round may differ in length from the morning one. The tight limits were written for the morning start, and applying them to another start would claim more than I can support. The mistake I am looking for is off by a day, so a margin of about ten seconds hides nothing relevant.

For the structure, I considered adding SCOPED_TRACE and keeping the loop. That would fix the messages, but the ASSERT_EQ would still end the run for the remaining cases, and the midnight check would need a second loop beside the first. A parameterised suite solves both problems, lets the two tests share one table, and is a form that Google Test already provides. The names come from the game number and `what`, with blanks replaced by underscores through `std::replace`, because test names may not contain blanks. That is the only reason for the `<algorithm>` include.

The script and the watcher move into a function, `rounds_of`, that takes the case and the second of the day and returns the rounds. It still checks that the program exits with 0 and shows the error text if not. The watcher has to keep the start beside the length, so `rounds` holds a small `Round` struct where it held a bare double. The number of rounds is asserted in the tests, where ASSERT_EQ may return early. The sweeping input keeps its loop and becomes a function of its own, since the table now sits at namespace scope.

The time line is built with snprintf in the same two-digit form as before, so 36000 gives `time 10:00:00.00` and the morning script is the same text as today. I give its buffer 40 bytes, more than the format can fill for any int, so a compiler that checks for truncation has nothing to report. `PrintTo` gives a readable parameter when a test fails, because a case contains a script of thousands of lines that nobody wants to see as bytes.

There are two consequences to note. The full test name gains the suite prefix and a case suffix, so a build script that filters on the exact old name would need checking, although the test's own name stays. The work also roughly triples, because each case is played once for its length and twice for midnight. No real time passes on the headless host, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
 // Whole play-throughs of each game through the headless runner, checked as a player sees them
-// (the points screens, the status line, the end screens) and hears them (the tone log).
+// (the points screens, the status line, the end screens) and hears them (the tone log); and how
+// long a round lasts, in the morning and across midnight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -210,13 +212,31 @@
 // budget's start) to the last (the one that found the time up). The time is up once round(60 -
 // elapsed) reaches 0, at 59.5 s; game 1 reads the clock once per step of 100 moves, games 2 and 3
 // once per pass, so a round ends at the first reading after 59.5 s.
-TEST(RoundLength, ARoundEndsAtTheFirstReadingAfterFiftyNineAndAHalfSeconds) {
+struct RoundCase {
+    int game;
+    const char* what;
+    std::string play;  // what the player does in the round
+    double at_most;    // seconds a round of the morning may last
+};
+
+void PrintTo(const RoundCase& k, std::ostream* os) { *os << "game " << k.game << ", " << k.what; }
+
+// In seconds of the play clock, which counts from the program's start.
+struct Round {
+    double start, length;
+};
+
+constexpr int kMorning = 10 * 60 * 60;  // seconds since midnight
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The rounds of one run of the program, started at this second of the day.
+std::vector<Round> rounds_of(const RoundCase& k, int start_of_day) {
     struct Watch final : testing::ForwardingHost {
         using ForwardingHost::ForwardingHost;
         // The budget starts at the reading just before play, and ends at the last one in it.
         void playing(bool on) override {
             if (on) start = read;
-            if (!on) rounds.push_back(read - start);
+            if (!on) rounds.push_back({start, read - start});
             ForwardingHost::playing(on);
         }
         double play_clock(double game_seconds) override {
@@ -225,39 +245,70 @@
             return v;
         }
         double read = 0, start = 0;
-        std::vector<double> rounds;
+        std::vector<Round> rounds;
     };
-    struct Case {
-        int game;
-        const char* what;
-        std::string play;  // what the player does in the round
-    };
+    char time_line[40];
+    std::snprintf(time_line, sizeof time_line, "time %02d:%02d:%02d.00\n", start_of_day / 3600,
+                  start_of_day / 60 % 60, start_of_day % 60);
+    const std::string script =
+        std::string(time_line) +
+        "wait\nkey Space\nwait\nkey Space\nwait\ntype Bo\nkey Enter\ntype n\nkey Enter\ntype " +
+        std::to_string(k.game) + "\nkey Enter\nrun 2\nkey Space\nwait\nkey Space\nrun 0.1\n" + k.play +
+        "wait\nquit\n";
+    HeadlessHost inner(parse_script(script), "", nullptr);
+    Watch watch(inner);
+    std::ostringstream err;
+    EXPECT_EQ(run_program(watch, err), 0) << err.str();
+    return watch.rounds;
+}
+
+std::string sweeping() {
     std::string sweeps;  // the funnel swept to and fro all round, the button held
     for (int i = 0; i < 3000; ++i) sweeps += (i / 40) % 2 ? "mouse -5\nrun 0.02\n" : "mouse 5\nrun 0.02\n";
-    const Case cases[] = {{1, "no input", ""},
-                          {1, "button held", "press left\n"},
-                          {1, "sweeping", "press left\n" + sweeps},
-                          {2, "no input", ""},
-                          {3, "no input", ""},
-                          {3, "button held", "press left\n"}};
-    for (const Case& k : cases) {
-        const int game = k.game;
-        const std::string script =
-            "time 10:00:00.00\nwait\nkey Space\nwait\nkey Space\nwait\ntype Bo\nkey Enter\n"
-            "type n\nkey Enter\ntype " +
-            std::to_string(game) + "\nkey Enter\nrun 2\nkey Space\nwait\nkey Space\nrun 0.1\n" + k.play +
-            "wait\nquit\n";
-        HeadlessHost inner(parse_script(script), "", nullptr);
-        Watch watch(inner);
-        std::ostringstream err;
-        EXPECT_EQ(run_program(watch, err), 0) << err.str();
-        ASSERT_EQ(watch.rounds.size(), 1u) << "game " << game;
-        const double round = watch.rounds[0];
-        std::printf("game %d, %s: a round lasts %.2f s of the play clock\n", game, k.what, round);
-        EXPECT_GE(round, 59.5) << "game " << game;
-        EXPECT_LE(round, game == 1 ? 61.5 : 59.6) << "game " << game;
-    }
-}
+    return "press left\n" + sweeps;
+}
+
+const RoundCase kRoundCases[] = {{1, "no input", "", 61.5},
+                                 {1, "button held", "press left\n", 61.5},
+                                 {1, "sweeping", sweeping(), 61.5},
+                                 {2, "no input", "", 59.6},
+                                 {3, "no input", "", 59.6},
+                                 {3, "button held", "press left\n", 59.6}};
+
+class RoundLength : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundLength, ARoundEndsAtTheFirstReadingAfterFiftyNineAndAHalfSeconds) {
+    const RoundCase& k = GetParam();
+    const std::vector<Round> rounds = rounds_of(k, kMorning);
+    ASSERT_EQ(rounds.size(), 1u);
+    const double length = rounds[0].length;
+    std::printf("game %d, %s: a round lasts %.2f s of the play clock\n", k.game, k.what, length);
+    EXPECT_GE(length, 59.5);
+    EXPECT_LE(length, k.at_most);
+}
+
+// The time of day goes back to 0 at midnight; the budget must not. Another time of day may play
+// another round, so its last step has more room than in the morning.
+TEST_P(RoundLength, ARoundAcrossMidnightStillLastsAMinute) {
+    const RoundCase& k = GetParam();
+    const std::vector<Round> morning = rounds_of(k, kMorning);
+    ASSERT_EQ(morning.size(), 1u);
+    // Midnight comes about 30 s into the round.
+    const int start_of_day = kDaySeconds - 30 - static_cast<int>(morning[0].start);
+    const std::vector<Round> night = rounds_of(k, start_of_day);
+    ASSERT_EQ(night.size(), 1u);
+    const double began = start_of_day + night[0].start;
+    EXPECT_LT(began, kDaySeconds) << "midnight came before the round";
+    EXPECT_GT(began + night[0].length, kDaySeconds) << "the round ended before midnight";
+    EXPECT_GE(night[0].length, 59.5);
+    EXPECT_LE(night[0].length, 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, RoundLength, ::testing::ValuesIn(kRoundCases), [](const auto& instance) {
+    std::string what = instance.param.what;
+    std::replace(what.begin(), what.end(), ' ', '_');
+    return "game" + std::to_string(instance.param.game) + "_" + what;
+});
 
 }  // namespace
 }  // namespace zk
